When SaveToFile fails, the selected document should not keep the modification date of a save that never took place. Today a refused write returns 0, yet ModDate has already moved to the current time, so the caller reads a date that matches no file. After a failed save, whether it returns 0 or throws, ModDate should read as it did before the call. The error code and the system's reason stay as they are. Likewise, if storing a caller's ModDate throws, later saves must not treat the date as set by the caller because of that call.

SaveToFile stamps the document before it writes it. When `UserModDate` is false, it calls `SetInfo` with `kModDateInfoKey` and `SaveModDate()`, and only then asks the document to save itself. The order is right for a save that succeeds, because the date has to be in the information dictionary for the file to carry it. The trouble is that nothing reverses the stamp when the save does not succeed.

Take a loaded document whose ModDate is D:20000101000000Z and whose date the caller has not set. Saving it to a folder that does not exist makes the document's `SaveToFile` return false. With the present lines the caller gets 0 and `zecOutputNotWritten`, but the information now holds the current time. With the new lines the result and the code are the same, and ModDate reads D:20000101000000Z again.

Saving first and stamping afterwards is not an option, since the written file would then carry the old date. Writing the file twice would be wasteful and would add a second chance to fail. So the stamp has to stay in front of the save, and the earlier date has to be remembered and put back if the file does not come into being.

There are two ways out of a failed save: the false result, and an exception, which the API lets pass to its caller. A restore placed only next to `zecOutputNotWritten` would miss the second one. I therefore put the restore in the destructor of a small local class, `TModDateStamp`. It undoes the stamp on every exit from SaveToFile except the successful one, where `Keep` is called just before returning 1.

The class notes the old value in two forms. `GetInfo` gives the decoded text and `GetRawInfo` gives the bytes. The text is needed because `SetInfo` also sets the matching property of the metadata packet, so passing the old text through it takes the date back there too. The bytes are needed because `SetInfo` chooses its own encoding, and a loaded file may hold the same text encoded differently. Calling `SetRawInfo` last leaves the bytes exactly as they were.

A document with no ModDate at all is the one case where the restore is not literal. Both getters give an empty value, so after a failed save the entry is an empty string instead of being absent. GetInformation gives an empty string in both cases, so the caller sees the same answer as before. The next call of SaveToFile stamps the entry again, unless the caller has set a date of their own by then, so the empty entry does not reach a file through this function.

When the caller has set ModDate, `Stamp` is never called, `FStamped` stays false and the destructor does nothing. That matters, because such a date must survive both a good and a bad save untouched. Inside `Stamp` I set `FStamped` only after both old values are held, and before `SetInfo` runs. A failure while reading the old values therefore changes nothing, and a failure halfway through `SetInfo` is still undone.

The restore can itself fail, most plausibly for lack of memory. A destructor must not throw, least of all while another exception is on its way out, so `TakeBack` catches everything and drops it. The failure of the save is the one the caller needs to hear about. In that rare case the document may keep the new date, which is no worse than what happens now on every failed save.

The restore also has to leave the error report alone. It talks to the document directly and not through SetInformation, which starts by resetting `FLastErrorCode` and would wipe both the code and the reason. Because `TakeBack` runs when `stamp` goes out of scope, the system error has already been read and its message attached by then, so the order of those steps needs no further care.

SetInformation has a related slip. For `kModDateKey` it sets `UserModDate` to true before it calls `SetInfo`. If that call throws, the document is marked as carrying the caller's date although the call never finished, and later saves would keep whatever date is there. Setting the mark after `SetInfo` returns closes that gap. For a call that does not throw, the outcome is the same as today. A mark left by an earlier successful call also stays, as it should.

I considered widening the same treatment to the other information keys, so that a value that does not read back unchanged would be withdrawn. I leave that alone, because the result of 0 there already tells the caller, and callers may rely on the value being stored anyway. The fault worth fixing is a date that the engine writes on its own initiative and then leaves behind, not a value that the caller asked for.

A test should set ModDate to D:20000101000000Z, save, and load that file again, so that the date is old but not marked as the caller's in the new document. A save to an unreachable path should then give 0 with `zecOutputNotWritten`, and ModDate should still read D:20000101000000Z. A following save to a good path should return 1 and move the date to the present, which shows that the failed attempt has not frozen it. Starting from an old date is important, because a freshly made document is stamped with the current time and could hide the difference within the same second.

@@ -1,7 +1,9 @@
 // Units, origin, document information, permissions and saving of the selected document.
 #include <array>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/api/TZentaPDF.h"
 #include "engine/document/SaveStamp.h"
@@ -24,6 +26,46 @@
 bool IsSettableVersion(const WideString& Value) {
   return Value.size() == 3 && Value[0] == u'1' && Value[1] == u'.' && Value[2] >= u'0' && Value[2] <= u'7';
 }
+
+// The ModDate a save gives the document it writes. Unless Keep says that the file was written, the
+// destructor puts the date from before the save back, also when an exception ends the save.
+class TModDateStamp {
+ public:
+  explicit TModDateStamp(TPDFDocument& ADocument) : FDocument(ADocument) {}
+  ~TModDateStamp() {
+    if (FStamped) TakeBack();
+  }
+  TModDateStamp(const TModDateStamp&) = delete;
+  TModDateStamp& operator=(const TModDateStamp&) = delete;
+
+  // Notes the present ModDate, then sets it to now.
+  void Stamp() {
+    FOldText = FDocument.GetInfo(kModDateInfoKey);
+    FOldBytes = FDocument.GetRawInfo(kModDateInfoKey);
+    FStamped = true;
+    FDocument.SetInfo(kModDateInfoKey, SaveModDate());
+  }
+  // The file was written: the new date stays.
+  void Keep() { FStamped = false; }
+
+ private:
+  void TakeBack() noexcept {
+    try {
+      // SetInfo takes the date back in the metadata packet too, but chooses the encoding itself;
+      // SetRawInfo then restores the very bytes. A document without a ModDate gets an empty one,
+      // which reads the same.
+      FDocument.SetInfo(kModDateInfoKey, FOldText);
+      FDocument.SetRawInfo(kModDateInfoKey, std::move(FOldBytes));
+    } catch (...) {
+      // The caller hears of the failed save, not of this.
+    }
+  }
+
+  TPDFDocument& FDocument;
+  WideString FOldText;
+  std::string FOldBytes;
+  bool FStamped = false;
+};
 
 }  // namespace
 
@@ -68,9 +110,10 @@
     // already has that version.
     if (IsSettableVersion(NewValue)) SelDoc().SetVersion(Utf8FromWide(NewValue));
   } else {
-    // Marks the date as set by the user, so SaveToFile does not replace it with its own.
+    SelDoc().SetInfo(kInformationKeys[static_cast<size_t>(Key)], NewValue);
+    // Marks the date as set by the user, so SaveToFile does not replace it with its own. Only a
+    // date that was stored is marked: when SetInfo throws, the mark stays as it was.
     if (Key == kModDateKey) FSelDoc->UserModDate = true;
-    SelDoc().SetInfo(kInformationKeys[static_cast<size_t>(Key)], NewValue);
   }
   // The result is 1 only when the value reads back unchanged.
   return GetInformation(Key) == NewValue ? 1 : 0;
@@ -94,8 +137,14 @@
 
 int32_t TZentaPDF::SaveToFile(const WideString& FileName) {
   FLastErrorCode = zecNone;
-  if (!FSelDoc->UserModDate) SelDoc().SetInfo(kModDateInfoKey, SaveModDate());
-  if (SelDoc().SaveToFile(FileName)) return 1;
+  // The date has to be in the document before it is written; a save that fails, by its result or
+  // by an exception, leaves the document with the date it had.
+  TModDateStamp stamp(SelDoc());
+  if (!FSelDoc->UserModDate) stamp.Stamp();
+  if (SelDoc().SaveToFile(FileName)) {
+    stamp.Keep();
+    return 1;
+  }
   FLastErrorCode = zecOutputNotWritten;
   // A nonzero system error from the save adds its message as the reason.
   if (const int error = SelDoc().SaveSystemError(); error != 0)
